The game's string tests only ever start the localization with English as the system language. English also heads the locale list, so a first run that ignored the player's language and always took the first locale would go unnoticed. Please cover which locale a first run ends up with over the game's own content. A system language that the game ships should select its own locale, for every locale in the list. A system language that the game lacks, such as Portuguese or Chinese, should give the first locale. This is what a new player sees before touching any setting.

Both present tests build their `LocalizationSettings` over the real strings folder with a `systemLanguage` callback that always returns "en". The name of the first test, `SevenLocalesInTheOrderTheFirstRunMapsSystemLanguagesTo`, talks about mapping system languages on a first run, yet the language it passes in is fixed. The second test is about tables and uses the same fixed answer. The result of the first run's choice is therefore not exercised with any language except English.

That matters because English is the least informative input here. The header of `LocalizationSettings` says that `Update` completes the initialisation and then selects the system language when it is available, or the first locale otherwise. The locale file described there starts with "en". With "en" as the system language, both rules lead to the same locale, so even a check on `SelectedLocale()` in the present setup could not tell a correct choice from one that always takes the first locale.

Take "ja" as an example. Under the present lines no instance is ever given "ja", so a mismatch between that language and its locale would pass silently. Under the new lines an instance whose system language is "ja" must end with a selected locale whose code is "ja". If the selection always took the first locale, the code would be "en" and the check would fail. For "pt" the expected outcome is the other rule: the selected code must equal the code of `AvailableLocales().front()`.

The system language has to vary, so I replace the fixed callback with a small helper, `OptionsFor`, which takes the language and returns the options over the game's strings folder. The callback captures the string by value, because the settings object keeps its options after the helper has returned and a reference could dangle. The two present tests use the helper with "en", which gives them the same folder and the same answer as before. Writing the options out again in each new test would also work, but it would repeat the folder path and the callback four times.

For the shipped languages I loop over the list that the settings themselves report instead of repeating the codes. A locale added later is then covered without touching this test. The weakness of such a loop is that an empty list would make it pass without checking anything, so the test asserts first that the list is not empty. Each pass builds a fresh `LocalizationSettings`, because the header says that an earlier selection takes precedence over the system language, and reusing one object would no longer represent a first run.

In the same loop I also pin that `SelectedLocale()` is null before the initialisation is requested. The header promises this, and it shows that the locale found afterwards comes from the initialisation and was not already there. After `Update` the pointer is asserted to be non-null before its code is read, so a missing selection gives a readable failure instead of a crash.

The fallback test uses "pt" and "zh". Its premise is that the game has neither, so it checks every available code against the language. If one of these translations is added some day, the failure points at the outdated premise and not only at a wrong selection. I compare with the front of the list and not with a literal "en", because the rule is about the first locale. Codes with a region, such as "pt-BR", stay out: the header only speaks of a language code, and I would have to check how anything longer is treated before expecting a result.

Selecting through `SetSelectedLocale` would be simpler than varying the system language, but it bypasses the choice that needs covering. The settings class needs no change, since its options already accept the callback. The opening comment of the test file lists what the tests cover, so it should mention the first run's locale as well.

@@ -1,5 +1,5 @@
-// The game's own string content: the locale list the settings rely on, and every table complete
-// in every locale.
+// The game's own string content: the locale list the settings rely on, the locale a first run
+// selects from it, and every table complete in every locale.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,11 +10,15 @@
 namespace eng {
 namespace {
 
+// The game's strings on a system whose language code is `language`.
+LocalizationSettings::Options OptionsFor(const std::string& language) {
+    return {std::filesystem::path(BATTLE_CONTENT_DIR) / "strings", [language] { return language; }};
+}
+
 // The codes are compared as one ordered vector, so a locale added, dropped or moved fails here
 // just as a wrong code does.
 TEST(GameStrings, SevenLocalesInTheOrderTheFirstRunMapsSystemLanguagesTo) {
-    LocalizationSettings l(LocalizationSettings::Options{std::filesystem::path(BATTLE_CONTENT_DIR) / "strings",
-                                                         [] { return std::string("en"); }});
+    LocalizationSettings l(OptionsFor("en"));
     // Asking only queues the work; the Update after it reads the files. Without both calls the
     // locale list would still be empty.
     l.InitializationOperation();
@@ -32,7 +36,7 @@
 
 TEST(GameStrings, EveryTableHasTheSameEntriesInEveryLocale) {
     const std::filesystem::path folder = std::filesystem::path(BATTLE_CONTENT_DIR) / "strings";
-    LocalizationSettings l(LocalizationSettings::Options{folder, [] { return std::string("en"); }});
+    LocalizationSettings l(OptionsFor("en"));
     l.InitializationOperation();
     l.Update();
     // With no locales the inner loop would run zero times and the test would pass without opening
@@ -68,5 +72,35 @@
     }
 }
 
+TEST(GameStrings, FirstRunSelectsTheSystemLanguageWhenTheGameHasIt) {
+    LocalizationSettings shipped(OptionsFor("en"));
+    shipped.InitializationOperation();
+    shipped.Update();
+    // With no locales the loop would check nothing.
+    ASSERT_FALSE(shipped.AvailableLocales().empty());
+    for (const Locale& locale : shipped.AvailableLocales()) {
+        // A fresh object each time: a locale selected earlier would win over the system language.
+        LocalizationSettings l(OptionsFor(locale.code));
+        EXPECT_EQ(l.SelectedLocale(), nullptr) << locale.code;
+        l.InitializationOperation();
+        l.Update();
+        ASSERT_NE(l.SelectedLocale(), nullptr) << locale.code;
+        EXPECT_EQ(l.SelectedLocale()->code, locale.code);
+    }
+}
+
+TEST(GameStrings, FirstRunSelectsTheFirstLocaleWhenTheGameLacksTheSystemLanguage) {
+    for (const std::string language : {"pt", "zh"}) {
+        LocalizationSettings l(OptionsFor(language));
+        l.InitializationOperation();
+        l.Update();
+        ASSERT_FALSE(l.AvailableLocales().empty());
+        // Once the game has this language, the test needs another one.
+        for (const Locale& locale : l.AvailableLocales()) EXPECT_NE(locale.code, language);
+        ASSERT_NE(l.SelectedLocale(), nullptr) << language;
+        EXPECT_EQ(l.SelectedLocale()->code, l.AvailableLocales().front().code) << language;
+    }
+}
+
 }  // namespace
 }  // namespace eng
